Some refused numbers are reported with a reason that is not true. An amount with more than ten decimals is called unreadable ("is niet te lezen"), even when the real reason is that it lies below 0.0001 or has more than 15 significant digits. In the other direction, a rate with too many digits before its mark is said to exceed the largest amount, although that limit does not apply to rates. Such an amount should be refused with its real reason, and a refused rate should simply be called unreadable. Which values are accepted, and the form in which they are stored, must not change.

The reason in a ValueError is all a user has to go on when a whole file is refused, so it has to be true. CheckedAmount works in two stages: it calls CheckedRate for the decimal form, then CheckFitsAmountColumn for size and digit count. Any failure of the form goes to BadAmount, which knows only two verdicts: larger than kLargestAmount, or kAmountUnreadable.

The trouble is that IsDecimalText refuses for two different kinds of reason. A letter or a second mark makes a text unreadable, but so does a fraction of more than ten digits, and such a text is still a perfectly plain number. BadAmount does not separate these cases. If the number is not too large, the user is told it cannot be read, and the more accurate verdicts in AmountNotExact are never reached.

Take CheckedAmount with "0.00000000001" on line 12. The fraction has eleven digits, so IsDecimalText says no, BadAmount finds nothing over the limit, and the message is: het bedrag "0.00000000001" op regel 12 is niet te lezen. Yet "0.00001", which passes the form test, is refused by the column test with kAmountTooSmall. Two amounts with the same fault get different explanations, and the one for the smaller amount is wrong.

The same happens at the other end. "1.12345678901234567" has 18 significant digits and 17 decimals, so it too is called unreadable, while kAmountTooLong describes it exactly. With the new check both texts are recognised as plain decimals that the column cannot hold, and BadAmount hands them to AmountNotExact. The first has one significant digit and gets kAmountTooSmall; the second has more than 15 and gets kAmountTooLong.

I put this in BadAmount rather than in CheckedAmount because the MT940 and OFX readers also throw BadAmount directly, and they should give the same reasons. Widening the ten-decimal bound in IsDecimalText would be the wrong cure: it would change which values are accepted, and the complaint is only about the words. Copying the digit count into BadAmount is not needed either, since AmountNotExact already picks between the two verdicts.

The new test, isInexactDecimal, needs the number split at its mark, and splitDecimal does that without a bound on the number of digits. BadAmount does not know which mark the file uses, so the helper tries "." and then ",", just as the size check beside it tries both. FitsAmountColumn looks only for ".", so I join the two parts with "." before calling it. It counts characters and has no bound of its own on the fraction, so long texts are safe there, but its comment now promises too little and has to say that any number of digits may stand on either side.

Changing BadAmount has a consequence for rates. CheckedRate throws BadAmount as well, so a rate of "0.00000000001" would suddenly be refused as smaller than 0.0001, even though "0.00001" is an acceptable rate. The column limits belong to amounts only. CheckedRate therefore needs a refusal of its own, and CheckedAmount can no longer borrow the form check through CheckedRate.

That separation also corrects a fault rates already have. CheckedRate with "1234567890123456" fails because it has 16 digits before the mark, and BadAmount then reports it as larger than the largest amount, ten hoogste 9999999999999.99. But "123456789012345", with 15 digits, is also above that figure and is accepted as a rate, so the stated limit is false. After the change the 16-digit rate is reported with kAmountUnreadable. The opening words of the message remain kAmount, because ReaderMessages has no separate word for a rate and this work does not touch that header.

CheckedRate and CheckedAmount still have to agree on what they store, so the trimming and the dropping of a leading "+" move into one helper, storedForm. Both functions test its result with IsDecimalText and return it as a string. " +12.50 " gives "12.50" from either of them, as it does now. CheckedAmount continues to pass the original text as asWritten, so errors still quote the file's value.

BadAmount and AmountNotExact each strip white space and one sign before looking at size. Now that the first can hand a value to the second, they must look at the same digits, so that step becomes withoutSign and both use it. AmountNotExact repeats the size check after the hand-over; it has already failed by then, so the repetition only costs a few comparisons on a path that ends in an exception.

Some edges deserve care. "12,5x" splits under neither mark and stays unreadable, as does "1.234,56". "0.12345678901" has eleven decimals but fits the column, so neither inexact verdict would be true and it keeps kAmountUnreadable; the same goes for "0.00000000000", which is zero. A signed "-0.00001" or a comma form "0,00001" given to CheckedAmount now gets kAmountTooSmall instead of kAmountUnreadable. That is true of its size, and it follows what BadAmount already does for signed and comma forms that are too large.

Tests should pin the messages, not just the fact that something is thrown. For CheckedAmount I would check "0.00000000001", "1.12345678901234567" and "0.12345678901" for the three verdicts, plus a 14-digit amount that must still be named too large. For BadAmount, "0,00000000001" covers the comma. For CheckedRate, "1234567890123456" and "0.00000000001" should both be unreadable, while "123456789012345" and "0.00001" are still returned unchanged. The comment at the top that describes the two stages also needs a sentence on this, because the second stage's reasons can now be given for a text that fails the first.

@@ -3,8 +3,10 @@
  * value into a ValueError that tells its line and, when given, its context. The functions that
  * return bool only judge a text; the Checked functions run such tests and throw what the Bad
  * functions build. An amount passes two stages, first its decimal form and then its size and digit
- * count, because the second stage relies on the first. Amounts stay text throughout, so no binary
- * rounding can change them, and no state is kept between calls.
+ * count, because the second stage relies on the first; a plain number that fails the first for its
+ * many digits is still refused with the reason of the second where that one holds. A rate passes
+ * the first stage only, and its refusal does not speak of the limits of an amount. Amounts stay
+ * text throughout, so no binary rounding can change them, and no state is kept between calls.
  */
 #include "readers/ValueForms.h"
 
@@ -64,6 +66,35 @@
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
     return true;
+}
+
+// The value without its outer white space and without one sign before its digits.
+std::string_view withoutSign(std::string_view value)
+{
+    std::string_view digits = TrimWhiteSpace(value);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// What is stored of an amount or a rate once its form is found good; nothing is checked here.
+std::string_view storedForm(std::string_view text)
+{
+    std::string_view trimmed = TrimWhiteSpace(text);
+    // xs:decimal allows a "+"; the stored value is the number without it.
+    if (trimmed.size() > 1 && trimmed[0] == '+')
+        trimmed.remove_prefix(1);
+    return trimmed;
+}
+
+// True for a plain decimal, with either mark and any number of digits, that the amount column does
+// not give back as it stands. FitsAmountColumn knows only the ".", so the parts are joined with it.
+bool isInexactDecimal(std::string_view digits)
+{
+    std::string_view whole, fraction;
+    if (!splitDecimal(digits, '.', whole, fraction) && !splitDecimal(digits, ',', whole, fraction))
+        return false;
+    return !FitsAmountColumn(std::string(whole) + "." + std::string(fraction));
 }
 
 } // namespace
@@ -117,9 +148,9 @@
            fraction <= 10;
 }
 
-// Expects a text that IsDecimalText accepts with "." as its mark; characters are counted here
-// without being checked. Zeros at the outer ends do not count: "0012.50" has three digits, 12 and
-// 5.
+// Expects digits with at most one "." among them, any number of them on either side; characters
+// are counted here without being checked. Zeros at the outer ends do not count: "0012.50" has
+// three digits, 12 and 5.
 bool FitsAmountColumn(std::string_view decimal)
 {
     const size_t mark = decimal.find('.');
@@ -166,13 +197,15 @@
 
 ValueError BadAmount(std::string_view value, int64_t line, std::string_view context)
 {
-    std::string_view digits = TrimWhiteSpace(value);
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
-        digits.remove_prefix(1);
+    const std::string_view digits = withoutSign(value);
     // The mark the value was written with is not known here, so both are tried. A text holding
     // both, such as "1.234,56", splits under neither and is reported as unreadable.
     if (ExceedsLargestAmount(digits, '.') || ExceedsLargestAmount(digits, ','))
         return tooLarge(value, line, context);
+    // IsDecimalText also refuses a number for its many decimals: "0.00000000001" can be read, but
+    // is too small to store.
+    if (isInexactDecimal(digits))
+        return AmountNotExact(value, line, context);
     return bad(ReaderMessages::kAmount, value, ReaderMessages::kAmountUnreadable, line, context);
 }
 
@@ -183,9 +216,7 @@
 
 ValueError AmountNotExact(std::string_view value, int64_t line, std::string_view context)
 {
-    std::string_view digits = TrimWhiteSpace(value);
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
-        digits.remove_prefix(1);
+    const std::string_view digits = withoutSign(value);
     if (ExceedsLargestAmount(digits, '.') || ExceedsLargestAmount(digits, ','))
         return tooLarge(value, line, context);
     // A value that does not fit with at most 15 digits that matter is one
@@ -240,23 +271,24 @@
 
 std::string CheckedRate(std::string_view text, int64_t line, std::string_view context)
 {
-    std::string_view trimmed = TrimWhiteSpace(text);
-    // xs:decimal allows a "+"; the stored value is the number without it.
-    if (trimmed.size() > 1 && trimmed[0] == '+')
-        trimmed.remove_prefix(1);
-    // A minus sign fails here too, so a negative number is refused.
-    if (!IsDecimalText(trimmed))
-        throw BadAmount(text, line, context);
-    return std::string(trimmed);
+    const std::string_view rate = storedForm(text);
+    // A minus sign fails here too, so a negative number is refused. BadAmount is not used: it may
+    // name the largest amount or the amount column as the reason, and neither limits a rate.
+    if (!IsDecimalText(rate))
+        throw bad(ReaderMessages::kAmount, text, ReaderMessages::kAmountUnreadable, line, context);
+    return std::string(rate);
 }
 
 // The form must be checked first, since the column check counts characters as digits. Errors quote
 // text as it was written, not the stored form.
 std::string CheckedAmount(std::string_view text, int64_t line, std::string_view context)
 {
-    std::string amount = CheckedRate(text, line, context);
+    const std::string_view amount = storedForm(text);
+    // As for a rate, a minus sign fails here.
+    if (!IsDecimalText(amount))
+        throw BadAmount(text, line, context);
     CheckFitsAmountColumn(amount, text, line, context);
-    return amount;
+    return std::string(amount);
 }
 
 void CheckFitsAmountColumn(std::string_view stored, std::string_view asWritten, int64_t line,
